The PNG picture tests spell out a refusal by hand in several places, and not in the same way. The header size table expects no value for a bad size but never asks for a reason, while the test for files that are not sound PNGs asks for both. That table also mixes accepted and refused sizes behind a boolean. Please have the refusal checks state one rule, no value plus a reason, for the header reader and the decoder alike, with accepted and refused sizes easy to tell apart. Keep the existing inputs and checks.

The tests exercise two functions, readPngHeader and decodePng, which follow the same convention: each takes the bytes and an `error` string, and returns an optional that is empty when the bytes are refused. The comment above the first test states the rule as well, that a refusal gives no value and says why. The checks for that rule are written out separately at each use, and they do not all ask for the same thing.

The weakest version is in HeaderSizeIsCheckedBeforeDecoding. Its loop compares `h.has_value()` with `c.headerOk` and streams `error` into the failure message, but it never checks `error` itself. For the entry 4097 x 1, the comparison is false against false, so it passes whatever `error` holds. If readPngHeader returned nothing and left the string empty, this test would stay green. The loop at the end of AnythingButAPngIsRefused does check that `error` is not empty, but only for decodePng.

The same table carries a second awkwardness. The `headerOk` column divides the entries into two groups that need different checks, because the width comparison only makes sense for an accepted header. A reader has to match the flag in each row with the `if (h)` in the loop to see which check applies to which size. Two lists, one for accepted sizes and one for refused sizes, say this directly and make the flag unnecessary.

For the refusals I want one helper, `expectRefused`, which takes the reader, the bytes and a short description of the input. It expects no value, expects a non-empty error, and returns the error text. A template parameter for the reader is enough, because both functions can be called with a std::string_view and a std::string and both results can be tested with EXPECT_FALSE. Two separate helpers, one per reader, would only bring the duplication back. Extending the table loop with another condition on `error` would close the gap in the header test, but it would leave the rule written out in several places.

Returning the text matters for the 5000 x 5000 case, which goes through decodePng and then looks for "5000 x 5000" in the error. That check has to stay, since it shows that the file is refused for its size. With the helper, the test takes the returned string and searches it exactly as it does now. The other calls ignore the return value.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of the line in the test. The description makes up for that. For the refused headers it contains the width and height, so an accepted 4097 x 1 header reads "accepted a header of 4097 x 1". The full decode of the oversized file gets its own wording, so that it cannot be confused with the 5000 x 5000 header check. The loop over damaged files passes the byte count, which keeps the "accepted N bytes" message it has today.

The accepted sizes stay at 4096 x 4096 and 1 x 4096. I keep EXPECT_TRUE followed by `if (h)` for them, and do not use ASSERT_TRUE, because a failed ASSERT_TRUE would leave the test before the refused sizes are tried. Today one bad entry does not stop the others, and that should remain so. For 4096 x 4096, both the present and the new lines require a header and a width of 4096.

The refused list keeps its five sizes, including the width 0x80000000, whose description prints as 2147483648 because std::to_string receives the unsigned value. The comment about that width refers to the last one in the table, so it has to move next to the refused list, where it is true again. The new requirement on these five entries should hold with the reader as it stands, since readPngHeader is documented to fill `error` both for bytes that are not a PNG file and for a size that is zero or too large.

Because the helper names std::string and std::string_view in its signature, I include those two headers directly instead of relying on other includes for them. The tests pin down the same accepted and refused inputs as before. The one added demand is that each refused header size comes with a reason, which is what the decoder's refusals already have to satisfy.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "online/http/png_fixture.h"
 #include "online/http/png_picture.h"
 
 namespace sb {
 namespace {
+
+// Both readers answer alike: a value, or nothing with the reason in `error`. Expects `read` to
+// refuse the bytes and say why, and returns that reason. `what` names the input in a failure.
+template <class Reader>
+std::string expectRefused(Reader read, std::string_view bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(read(bytes, error)) << "accepted " << what;
+    EXPECT_FALSE(error.empty()) << "no reason for refusing " << what;
+    return error;
+}
 
 // Passes generated, relabelled and damaged files to the PNG reader and checks both the picture and
 // the error text. Sound files must keep each pixel at its coordinates, while a refusal gives no
@@ -26,26 +39,29 @@
 
 TEST(PngPicture, HeaderSizeIsCheckedBeforeDecoding) {
     const std::string png = test::makePng(4, 4);
-    // A side may be 1 to 4096, so 4097 is tried in each direction. The last width, 0x80000000,
-    // does not fit a signed 32-bit int and must be refused before it is converted.
-    struct Case {
+    struct Size {
         std::uint32_t w, h;
-        bool headerOk;
-    } cases[] = {
-        {4096, 4096, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false},
-        {5000, 5000, false}, {0, 4, false}, {0x80000000u, 4, false},
     };
-    for (const Case& c : cases) {
+    // A side may be 1 to 4096, so 4097 is tried in each direction further down.
+    const Size accepted[] = {{4096, 4096}, {1, 4096}};
+    for (const Size& s : accepted) {
         std::string error;
-        std::optional<PngHeader> h = readPngHeader(test::withHeaderSize(png, c.w, c.h), error);
-        EXPECT_EQ(h.has_value(), c.headerOk) << c.w << " x " << c.h << ": " << error;
+        std::optional<PngHeader> h = readPngHeader(test::withHeaderSize(png, s.w, s.h), error);
+        EXPECT_TRUE(h) << s.w << " x " << s.h << ": " << error;
         if (h) {
-            EXPECT_EQ(h->width, static_cast<int>(c.w));
+            EXPECT_EQ(h->width, static_cast<int>(s.w));
         }
     }
+    // The last width, 0x80000000, does not fit a signed 32-bit int and must be refused before it
+    // is converted.
+    const Size refused[] = {{4097, 1}, {1, 4097}, {5000, 5000}, {0, 4}, {0x80000000u, 4}};
+    for (const Size& s : refused) {
+        const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+        expectRefused(readPngHeader, test::withHeaderSize(png, s.w, s.h), "a header of " + size);
+    }
     // A header claiming 5000 x 5000 is refused for its size, not left to the decoder.
-    std::string error;
-    EXPECT_FALSE(decodePng(test::withHeaderSize(png, 5000, 5000), error));
+    const std::string error =
+        expectRefused(decodePng, test::withHeaderSize(png, 5000, 5000), "a 5000 x 5000 picture");
     EXPECT_NE(error.find("5000 x 5000"), std::string::npos) << error;
 }
 
@@ -65,9 +81,7 @@
         corruptBody,                   // header fine, data broken
     };
     for (const std::string& bytes : cases) {
-        std::string error;
-        EXPECT_FALSE(decodePng(bytes, error)) << "accepted " << bytes.size() << " bytes";
-        EXPECT_FALSE(error.empty());
+        expectRefused(decodePng, bytes, std::to_string(bytes.size()) + " bytes");
     }
 }
 
